The AES tests in `CryptoManagerTest` compare the cipher only with itself. They check that output sizes are right, that equal inputs give equal outputs, and that decryption undoes encryption. A cipher with a different fixed vector, unchained blocks or other padding bytes could pass them, yet it could no longer read existing records. Please have the tests pin the record format itself: agreement with a published AES-128 example, block chaining, the padding bytes at different lengths, and refusal of malformed padding. Also cover decryption with keys that are too short or too long.

The record format is specific: AES-128 in CBC mode, PKCS#7 padding and a vector of 16 zero bytes, because a record carries no vector of its own. Any other program that writes or reads these records has to agree on all of that. The tests should therefore fail as soon as one of those choices changes, even if encryption and decryption change together.

The present checks cannot do that. For `abc`, the short plaintext test expects a 16-byte ciphertext, expects decryption to return `abc`, and expects a second encryption to equal the first. All three are statements about the cipher relative to itself. If both directions filled the block with twelve zero bytes and a final 0x0d, the size would still be 16, the round trip would still work and the two encryptions would still match.

The empty plaintext test has the same limit. It checks for one block of 16 bytes and a present, empty result, but not what that block contains. Its name speaks of a padding block, yet nothing there establishes that the block is made of sixteen bytes of value 0x10.

What is missing is a reference from outside the implementation. FIPS 197 publishes an AES-128 example whose key is 000102030405060708090a0b0c0d0e0f, which is exactly `kKey`. Its text 00112233445566778899aabbccddeeff encrypts to 69c4e0d86a7b0430d8cdb78070b4c55a. A zero vector leaves the first text block unchanged before the block cipher runs, so the first CBC block must be that published value. A non-zero fixed vector or a different key setup would give something else.

A whole 16-byte text gets a further block of padding, so `aes128Encrypt` returns 32 bytes for the example. I want a small helper, `encryptBlocks`, that encrypts whole blocks and cuts that last block off. In CBC, dropping the final ciphertext block does not disturb the earlier ones. The helper also lets a test choose every byte that decryption sees, including the bytes that act as padding, without calling OpenSSL directly. I prefer that to a second cipher implementation in the test, which would need checking itself.

The published example alone does not prove chaining, because ECB gives the same first block when the vector is zero. For that I use 48 bytes of `'a'`. Under ECB all three ciphertext blocks would be equal. Under CBC the second block must equal the encryption of a block of `'a'` XORed with the first ciphertext block, and the third follows from the second in the same way. I start the comparison at the second block, since comparing the first with itself would say nothing.

For padding, another small helper, `padded`, appends the count as the value of each padding byte. Comparing `aes128Encrypt(text, kKey)` with `encryptBlocks(padded(text))` for lengths 0 to 32 covers each padding count and both block boundaries, where a whole extra block is due. Each of those ciphertexts is also decrypted and compared with its text. Together with the published example and the chaining check, this ties down the ciphertext through references that do not depend on the round trip.

I still want the two existing tests to spell out their padding by hand, so that a mistake in `padded` cannot hide. With `abc`, the block is 61 62 63 followed by thirteen bytes of 0x0d, and its encryption must equal the ciphertext that the test already holds. The zero-filled variant described above passes today and would fail this comparison. For the empty text, the expected block is sixteen bytes of 0x10.

Refusal needs equally deliberate inputs. I take the 13-byte text `thirteen byte`, whose valid block ends in 03 03 03, and first assert that it decrypts correctly through the same helper. That keeps the refusals that follow from passing merely because the helper produced nothing. Then I replace the last byte with 0x00, 0x02, 0x04, 0x11 and 0xff. Zero and anything above 16 are not possible counts, while 2 and 4 disagree with the 0x03 bytes before them. The value 0x01 has to stay out, because a single 01 is valid padding for a 15-byte text.

One more malformed block keeps the final 03 but sets the byte at index 13, the first padding byte, to 0x02. A decoder that reads only the count at the end would accept it and return the 13 bytes. PKCS#7 requires all three bytes to match, and the declared contract of `aes128` returns nothing for bad padding, so this must be refused. The lone published block is another natural refusal: its text ends in 0xff.

The key-length checks are lopsided. The refusal test passes a 15-byte key to encryption, and the 17-byte key test compares ciphertexts only. For decryption I use a key that ends in zero, encrypt `abc` with it, then drop that final byte and decrypt. A decoder that silently filled the short key with zero would succeed there, so the refusal means something. An arbitrary short key would probably fail on padding even without a length check.

The long-key case is simpler. The 17-byte key must also decrypt a ciphertext made with its first 16 bytes and return `abc`. The comment above that test then has to speak of decryption as well as encryption, and the description at the top of the file should mention the published example, chaining, padding bytes and malformed padding.

All of this goes through the existing public calls and needs no new header. I leave the freed-memory test alone on purpose. An additional successful decryption there would release blocks containing the secret before the watch is armed, and reused memory could then confuse what the watch counts. The existing checks all stay as they are, and the new expectations follow from the documented format and the published example.

@@ -1,6 +1,7 @@
 /*
  * Tests the AES-128 and RSA helpers of CryptoManager through their public calls. They cover block
- * and padding sizes, equal outputs for equal inputs, refusal of partial blocks, short keys and
+ * and padding sizes, the exact output of a published example, block chaining, the padding bytes,
+ * equal outputs for equal inputs, refusal of partial blocks, malformed padding, short keys and
  * unknown operation codes, the use of only the first 16 key bytes, and no plaintext left in freed
  * memory after a failed decryption. The signature tests check that isValid accepts only the exact
  * message, signature and matching key, and that it rejects every single flipped signature bit.
@@ -18,6 +19,25 @@
 
 // 16 bytes, the AES-128 key length; the tests derive shorter, longer and altered keys from it.
 const Bytes kKey = test::fromHex("000102030405060708090a0b0c0d0e0f");
+
+constexpr std::size_t kBlockSize = 16;
+
+// Encrypts whole blocks and cuts off the padding block that aes128Encrypt appends, so a test chooses
+// every byte that decryption sees, padding included. Empty when the encryption fails.
+Bytes encryptBlocks(const Bytes& blocks) {
+    auto cipher = CryptoManager::aes128Encrypt(blocks, kKey);
+    if (!cipher || cipher->size() != blocks.size() + kBlockSize)
+        return {};
+    cipher->resize(blocks.size());
+    return *cipher;
+}
+
+// `text` followed by 1 to 16 PKCS#7 padding bytes, each holding their count.
+Bytes padded(Bytes text) {
+    const std::size_t count = kBlockSize - text.size() % kBlockSize;
+    text.resize(text.size() + count, static_cast<std::uint8_t>(count));
+    return text;
+}
 
 TEST(CryptoManagerTest, FailedDecryptionLeavesNoPlaintextInFreedMemory) {
     // 32 bytes of text; the 48-byte plain below pads it with '-' to three whole blocks.
@@ -35,6 +55,28 @@
     EXPECT_EQ(watch.sightings(), 0);
 }
 
+// FIPS 197 publishes this example for AES-128 with exactly the key in kKey. The zero vector leaves
+// the first text block unchanged, so the first CBC block is the published output.
+TEST(CryptoManagerTest, FirstBlockMatchesThePublishedAes128Example) {
+    const Bytes text = test::fromHex("00112233445566778899aabbccddeeff");
+    const Bytes published = test::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(encryptBlocks(text), published);
+    // Alone, the block decrypts to a text ending in ff, which is no padding count.
+    EXPECT_FALSE(CryptoManager::aes128Decrypt(published, kKey));
+}
+
+TEST(CryptoManagerTest, EachLaterBlockIsChainedToTheCiphertextBlockBeforeIt) {
+    const Bytes cipher = encryptBlocks(Bytes(3 * kBlockSize, 'a'));
+    ASSERT_EQ(cipher.size(), 3 * kBlockSize);
+    for (std::size_t start = kBlockSize; start < cipher.size(); start += kBlockSize) {
+        Bytes input(kBlockSize, 'a');
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            input[i] ^= cipher[start - kBlockSize + i];
+        const Bytes block(cipher.data() + start, cipher.data() + start + kBlockSize);
+        EXPECT_EQ(encryptBlocks(input), block) << "block at byte " << start;
+    }
+}
+
 TEST(CryptoManagerTest, ShortPlaintextRoundTripsThroughOneBlock) {
     const Bytes abc = toBytes("abc");
     auto cipher = CryptoManager::aes128Encrypt(abc, kKey);
@@ -42,6 +84,10 @@
     // 3 bytes plus padding fill exactly one 16-byte block.
     EXPECT_EQ(cipher->size(), 16u);
     EXPECT_EQ(CryptoManager::aes128Decrypt(*cipher, kKey), abc);
+    // 13 bytes are missing from the block, and each of them holds that count.
+    Bytes block = abc;
+    block.resize(kBlockSize, 0x0d);
+    EXPECT_EQ(*cipher, encryptBlocks(block));
     // The vector is fixed at zero, so the same input gives the same ciphertext.
     EXPECT_EQ(CryptoManager::aes128Encrypt(abc, kKey), cipher);
 }
@@ -51,6 +97,8 @@
     auto cipher = CryptoManager::aes128Encrypt({}, kKey);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), 16u);
+    // The whole block is padding, so each byte holds the count 16.
+    EXPECT_EQ(*cipher, encryptBlocks(Bytes(kBlockSize, 0x10)));
     auto plain = CryptoManager::aes128Decrypt(*cipher, kKey);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->empty());
@@ -60,17 +108,51 @@
     EXPECT_FALSE(CryptoManager::aes128Decrypt(Bytes(15, 1), kKey));
     EXPECT_FALSE(CryptoManager::aes128Decrypt(Bytes(17, 1), kKey));
     EXPECT_FALSE(CryptoManager::aes128Encrypt(toBytes("abc"), Bytes(15, 1)));
+    // The dropped key byte is zero, so filling the short key with zero would decrypt successfully.
+    Bytes shortKey = kKey;
+    shortKey.back() = 0;
+    auto cipher = CryptoManager::aes128Encrypt(toBytes("abc"), shortKey);
+    ASSERT_TRUE(cipher);
+    shortKey.pop_back();
+    EXPECT_FALSE(CryptoManager::aes128Decrypt(*cipher, shortKey));
     // 2 is neither of the operation codes the encrypt and decrypt helpers use, so the call is
     // refused.
     EXPECT_FALSE(CryptoManager::aes128(toBytes("abc"), kKey, 2));
 }
 
-// A 17-byte key gives the same ciphertext as its first 16 bytes alone.
+TEST(CryptoManagerTest, PaddingBytesHoldTheirCountAtEveryLength) {
+    for (std::size_t length = 0; length <= 2 * kBlockSize; ++length) {
+        const Bytes text(length, 'a');
+        const Bytes cipher = encryptBlocks(padded(text));
+        EXPECT_EQ(CryptoManager::aes128Encrypt(text, kKey), cipher) << "length " << length;
+        EXPECT_EQ(CryptoManager::aes128Decrypt(cipher, kKey), text) << "length " << length;
+    }
+}
+
+TEST(CryptoManagerTest, MalformedPaddingIsRefused) {
+    const Bytes text = toBytes("thirteen byte");
+    const Bytes valid = padded(text); // ends in 03 03 03
+    ASSERT_EQ(CryptoManager::aes128Decrypt(encryptBlocks(valid), kKey), text);
+    // 01 is left out, because it would be valid padding of one byte.
+    for (const std::uint8_t last : Bytes{0x00, 0x02, 0x04, 0x11, 0xff}) {
+        Bytes block = valid;
+        block.back() = last;
+        EXPECT_FALSE(CryptoManager::aes128Decrypt(encryptBlocks(block), kKey))
+            << "last byte " << static_cast<int>(last);
+    }
+    Bytes block = valid;
+    block[13] = 0x02; // the first padding byte; the count at the end is still 3
+    EXPECT_FALSE(CryptoManager::aes128Decrypt(encryptBlocks(block), kKey));
+}
+
+// A 17-byte key encrypts and decrypts "abc" just as its first 16 bytes alone do.
 TEST(CryptoManagerTest, OnlyTheFirstSixteenKeyBytesCount) {
     Bytes longKey = kKey;
     longKey.push_back(0x55);
     EXPECT_EQ(CryptoManager::aes128Encrypt(toBytes("abc"), longKey),
               CryptoManager::aes128Encrypt(toBytes("abc"), kKey));
+    EXPECT_EQ(CryptoManager::aes128Decrypt(encryptBlocks(padded(toBytes("abc"))), longKey),
+              toBytes("abc"));
 }
 
 TEST(CryptoManagerTest, WrongKeyFailsThePaddingCheckForAlmostEveryKey) {
